The comparison between our renderer and SDL's does not compare like with like. Our side is timed over a whole engine frame, while SDL draws unscaled 24 by 24 quads at fixed places, turning by angles of their own. The ratio therefore says little about either renderer.

We want SDL to draw the quads the scene really submits, and our renderer to be timed on those quads without the scene walk, both in the comparison and as a benchmark of its own. The existing benchmark and counter names should stay, with the whole-frame figure still reported. SDL 2.0.18 may be required.

I start with what the comparison times today. On our side the clock runs around `scene.drawFrame()`, which sets a new rotation on every group and then runs `Director::instance().drawFrame(1.0 / 60.0)`. By its own description that call covers scene switching, schedules, actions and drawing. On SDL's side the clock runs around `sdl.drawFrame()`, which only clears, loops over a prepared list calling `SDL_RenderCopyExF`, and flushes. The `ratio` counter divides a whole engine frame by bare renderer work.

The second problem is that the two sides draw different pictures. The `SdlQuads` constructor asks each sprite for its world centre once and builds a rectangle of `kSpriteSize` by `kSpriteSize` around it. The scene is made of rotated, scaled groups with rotated subgroups, so its sprites are not squares of that size. The groups also turn every frame, while the SDL rectangles stay where they were at construction.

The SDL angle is unrelated to the scene too. For the quad at index 10 in frame 5 the present loop computes (5 + 10 * 7) % 360, which is 75 degrees, whatever the sprite at that index is doing. The `angle` field of `Quad` is filled with 0.0 and the drawing loop does not read it. The class comment promises the same quads, but only the textures and the starting centres are the same.

One possible repair is to give SDL a better rectangle and angle for each sprite. That cannot work in general, because an uneven scale above a rotation shears a quad, and `SDL_RenderCopyExF` takes only a rectangle, an angle and a flip. `SDL_RenderGeometry` takes free vertices with colours and texture coordinates, so it can draw any quad our renderer accepts. It arrived in SDL 2.0.18, and I state that with a `static_assert` so that an older SDL fails with a clear message.

Next I need the quads themselves. I could compute four corners for each sprite with `convertToWorldSpace`, but that would repeat what the sprite's own drawing decides about texture coordinates, colour and whether to submit at all. `Node::visit` is public and takes any `Renderer`, so the scene can be walked into a small renderer that only keeps what it receives. `QuadRecorder` does this, and its list is what the nodes submit by definition.

The recorder also keeps the source named through `setSource`. Our renderer groups quads into items by their source, so replaying every quad under one source would probably give it less bookkeeping than a real frame does. `replay` therefore names the stored source before each quad, between one `beginFrame` and one `endFrame`. The recorder ignores clip and scissor calls, which is fine for a tree of plain groups and sprites, and its comment says so.

Walking the scene needs a parent transform for the root, and it has to be the identity. I take it from a fresh node with no parent, whose world transform is exactly that, and keep it as `rootToWorld_`. This avoids assuming what a default-constructed `AffineTransform` holds. `record` then visits `getRunningScene()`, which is safe after construction because the constructor already draws one frame and so completes the pending switch.

In the comparison, each pass first times the engine frame as now, so `gl_cpu_ms` keeps its meaning. Then, off the clock, the scene is recorded and `SdlQuads::take` converts the recording into SDL vertices. After that come two timed stretches: the recording replayed into our renderer, and SDL drawing its vertices. Both renderers receive finished quads, one call for each, so neither pays for preparing them.

The conversion has to respect the two coordinate systems. Scene y runs up and SDL's runs down, so a corner at world (64, 200) becomes (64, 936) with a window height of 1136. Texture coordinates need no flip, because `QuadCommand` defines v = 0 as the top row of the picture and the SDL texture is uploaded top row first. The corners come as bottom-left, bottom-right, top-left, top-right, so the indices 0, 1, 2 and 2, 1, 3 cover the quad with two triangles.

I keep `ratio` as whole frame over SDL and add `gl_quads_cpu_ms` and `quads_ratio` for renderer against renderer. Suppose a frame costs 6 ms through the Director, 2 ms as recorded quads and 4 ms in SDL. The present counters show a ratio of 1.5 and suggest that our renderer is the slower one. The new `quads_ratio` shows 0.5 beside it, so the extra cost can be seen to lie in the scene walk.

Some figures do move. `sdl_cpu_ms` now measures geometry calls on the real quads, so it and `ratio` cannot be set against older results. The Time column of `BM_GlVersusSdlRenderer` also grows, because each pass includes the recording and a second GL frame. That column already includes the `glFinish` waits, so the counters are the figures to read there. The `draw_calls` counter now comes from the replayed frame, which has the same quads in the same order.

`BM_GlRenderer2000Sprites` is described as our renderer alone, although it too runs the Director's frame. I correct the comment and leave its measurement as it is, since a whole-frame figure is useful. `BM_GlRenderer2000Quads` then supplies what that comment promised. It replays the recording on the clock, and while timing is paused it finishes the frame, turns the groups and records them again, so successive passes do not draw one unchanging picture.

The scene's list of sprites has no reader once the recorder supplies the quads, so it goes, together with its accessor. `textureIndexOf` takes a `Texture*` instead of a sprite, because that is what a `QuadCommand` carries. Lifetimes stay simple: the recorder holds plain texture pointers, the scene holds the references, and in both benchmarks the recording is used only while the scene is alive.

There is little for a unit test to pin down in a timing program, but the counters give a sanity check. `quads` should be 2000 unless the sprites leave out something off screen. For the same argument, `draw_calls` should probably agree between `BM_GlRenderer2000Sprites` and `BM_GlRenderer2000Quads`, because the runs of equal texture are the same. A difference there would mean that the recording no longer matches what the engine draws.

@@ -1,8 +1,9 @@
 /*
- * Measures what it costs to draw 2,000 textured quads with the engine's GL renderer, alone and
- * against SDL's own renderer, and to load a PNG. One headless window and context serve the whole
- * program: SpriteScene builds a node tree on it, and SdlQuads copies the tree's textures and
- * positions to a second window. Both renderers work on one thread, so the engine's context must be
+ * Measures what it costs to draw 2,000 textured quads with the engine: as a whole frame of a
+ * scene, with its GL renderer alone, and against SDL's own renderer; and to load a PNG. One
+ * headless window and context serve the whole program. SpriteScene builds a node tree on it,
+ * QuadRecorder keeps the quads that tree submits, and SdlQuads draws the same quads in a second
+ * window. Both renderers work on one thread, so the engine's context must be
  * made current again after SDL's has been used. SpriteScene resets the shared Director at both
  * ends of its life, so only one may be alive at a time.
  */
@@ -79,6 +80,46 @@
         return instance;
     }
     void makeCurrent() const { SDL_GL_MakeCurrent(window, context); }
+};
+
+// Stands in for a renderer while a scene is walked, and keeps the quads its nodes submit so that
+// they can be drawn again without the nodes. It keeps no clipping and no offscreen drawing: the
+// scene here has only groups and sprites. The quads point at the scene's textures, so a recording
+// is good only while the scene lives.
+class QuadRecorder : public Renderer {
+public:
+    struct Entry {
+        const void* source;
+        QuadCommand quad;
+    };
+
+    // Forgets the last recording but keeps its memory for the next.
+    void beginFrame(Size windowSize) override {
+        windowSize_ = windowSize;
+        source_ = nullptr;
+        entries_.clear();
+    }
+    void submitQuad(const QuadCommand& quad) override { entries_.push_back({source_, quad}); }
+    void endFrame() override {}
+    void setSource(const void* source) override { source_ = source; }
+
+    const std::vector<Entry>& entries() const { return entries_; }
+
+    // Draws the recording as one frame of `renderer`. Each quad goes under the source it came
+    // from, because a renderer may keep its books by source.
+    void replay(Renderer& renderer) const {
+        renderer.beginFrame(windowSize_);
+        for (const Entry& entry : entries_) {
+            renderer.setSource(entry.source);
+            renderer.submitQuad(entry.quad);
+        }
+        renderer.endFrame();
+    }
+
+private:
+    Size windowSize_;
+    const void* source_ = nullptr;
+    std::vector<Entry> entries_;
 };
 
 // 2,000 sprites in 10 rotated, scaled groups of 4 rotated subgroups each.
@@ -123,7 +164,6 @@
                                         static_cast<float>((i / 10) * 11 - 25));
                     sprite->setRotation(static_cast<float>(i * 7));
                     sub->addChild(sprite);
-                    sprites_.push_back(sprite);
                 }
             }
         }
@@ -134,20 +174,33 @@
     // during the reset.
     ~SpriteScene() { Director::instance().reset(); }
 
-    // One frame: the groups turn, so every world transform changes.
-    void drawFrame() {
+    // Moves the scene on by one frame without drawing it: the groups turn, so every world
+    // transform changes.
+    void turnGroups() {
         ++frame_;
         for (Node* group : groups_) group->setRotation(static_cast<float>(frame_ % 360));
+    }
+    // One whole engine frame of the turned scene.
+    void drawFrame() {
+        turnGroups();
         Director::instance().drawFrame(1.0 / 60.0);
     }
-    std::size_t drawCalls() const {
-        return dynamic_cast<GlRenderer&>(Director::instance().renderer()).drawCallsLastFrame();
-    }
-    const std::vector<Sprite*>& sprites() const { return sprites_; }
-    // Searches by pointer identity. It is called while SdlQuads is built, not in the timed loops.
-    int textureIndexOf(const Sprite* sprite) const {
+    // Walks the scene as it stands now and leaves its quads in `recorder`; draws nothing.
+    void record(QuadRecorder& recorder) const {
+        const Director& director = Director::instance();
+        recorder.beginFrame(director.getWinSize());
+        director.getRunningScene()->visit(recorder, rootToWorld_);
+        recorder.endFrame();
+    }
+    GlRenderer& renderer() const {
+        return dynamic_cast<GlRenderer&>(Director::instance().renderer());
+    }
+    std::size_t drawCalls() const { return renderer().drawCallsLastFrame(); }
+    // Searches by pointer identity. It is called while SdlQuads takes a recording, which is never
+    // timed.
+    int textureIndexOf(const Texture* texture) const {
         for (int t = 0; t < kTextures; ++t)
-            if (textures_[static_cast<std::size_t>(t)].get() == sprite->getTexture()) return t;
+            if (textures_[static_cast<std::size_t>(t)].get() == texture) return t;
         return 0;
     }
 
@@ -155,16 +208,19 @@
     std::vector<RefPtr<Texture>> textures_;
     // Plain pointers into the running scene's tree, good only until the Director is reset.
     std::vector<Node*> groups_;
-    std::vector<Sprite*> sprites_;
+    // The identity, as the world transform of a fresh node without a parent.
+    const AffineTransform rootToWorld_ = Node::create()->nodeToWorldTransform();
     int frame_ = 0;
 };
 
-// The same quads through SDL's own GLES 2 renderer, on a second hidden window.
+static_assert(SDL_VERSION_ATLEAST(2, 0, 18), "SdlQuads needs SDL_RenderGeometry (SDL 2.0.18)");
+
+// Recorded quads through SDL's own GLES 2 renderer, on a second hidden window: the same corners,
+// texture coordinates and colours as our renderer gets, and one call for each quad as there.
 class SdlQuads {
 public:
-    // Takes only the texture and the world centre from each sprite: the quads stay 24 by 24 and
-    // turn by an angle of their own.
-    explicit SdlQuads(const SpriteScene& scene) {
+    // Makes the window, the renderer and the textures; take() brings the quads.
+    SdlQuads() {
         // SDL reads this hint when the renderer is created, so it must be set first.
         SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengles2");
         window_ = SDL_CreateWindow("sdl renderer", 0, 0, static_cast<int>(kWindow.width),
@@ -184,16 +240,24 @@
             SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
             textures_.push_back(texture);
         }
-        for (const Sprite* sprite : scene.sprites()) {
-            const Vec2 centre =
-                sprite->convertToWorldSpace({kSpriteSize / 2.0f, kSpriteSize / 2.0f});
-            // SDL's y runs down from the top while the scene's runs up, so the centre is flipped:
-            // y = 200 gives a top edge of 1136 - 200 - 12 = 924.
-            quads_.push_back(
-                {textures_[static_cast<std::size_t>(scene.textureIndexOf(sprite))],
-                 {centre.x - kSpriteSize / 2.0f, kWindow.height - centre.y - kSpriteSize / 2.0f,
-                  kSpriteSize, kSpriteSize},
-                 0.0});
+    }
+    // Turns a recording of `scene` into SDL's vertices, in place of the quads held so far. Kept
+    // apart from drawFrame so that the conversion is not timed: our renderer gets finished quads
+    // too.
+    void take(const QuadRecorder& recorder, const SpriteScene& scene) {
+        quads_.clear();
+        for (const QuadRecorder::Entry& entry : recorder.entries()) {
+            const QuadCommand& from = entry.quad;
+            const Color4B c = from.color;
+            Quad quad{textures_[static_cast<std::size_t>(scene.textureIndexOf(from.texture))], {}};
+            // SDL's y runs down from the top while the scene's runs up, so each corner is flipped:
+            // y = 200 becomes 1136 - 200 = 936. Texture coordinates start at the top row in both.
+            for (int i = 0; i < 4; ++i)
+                quad.vertices[i] =
+                    SDL_Vertex{{from.corners[i].x, kWindow.height - from.corners[i].y},
+                               {c.r, c.g, c.b, c.a},
+                               {from.uv[i].x, from.uv[i].y}};
+            quads_.push_back(quad);
         }
     }
     // Textures go before their renderer and the renderer before its window. The engine's context
@@ -208,17 +272,12 @@
     bool ok() const { return renderer_ != nullptr; }
 
     void drawFrame() {
-        ++frame_;
+        // Two triangles over the corners bottom-left, bottom-right, top-left, top-right.
+        static constexpr int kIndices[] = {0, 1, 2, 2, 1, 3};
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
-        // All quads turn one degree a frame, each 7 degrees ahead of the one before: quad 10 in
-        // frame 5 stands at 75.
-        for (std::size_t i = 0; i < quads_.size(); ++i) {
-            const Quad& q = quads_[i];
-            SDL_RenderCopyExF(renderer_, q.texture, nullptr, &q.rect,
-                              static_cast<double>((frame_ + static_cast<int>(i) * 7) % 360),
-                              nullptr, SDL_FLIP_NONE);
-        }
+        for (const Quad& q : quads_)
+            SDL_RenderGeometry(renderer_, q.texture, q.vertices, 4, kIndices, 6);
         // SDL may batch its draws. Flushing here hands them over inside the timed stretch.
         SDL_RenderFlush(renderer_);
     }
@@ -226,17 +285,16 @@
 private:
     struct Quad {
         SDL_Texture* texture;
-        SDL_FRect rect;
-        double angle;
+        SDL_Vertex vertices[4];  // in the corner order of QuadCommand
     };
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     std::vector<SDL_Texture*> textures_;
     std::vector<Quad> quads_;
-    int frame_ = 0;
 };
 
-// Our renderer alone; the argument is the length of same-texture runs
+// The engine's whole frame: the Director's work, the walk over the nodes and
+// our renderer. The argument is the length of same-texture runs
 // (200: textures grouped, 1: a texture change at every sprite).
 void BM_GlRenderer2000Sprites(benchmark::State& state) {
     GlWindow::get().makeCurrent();
@@ -251,17 +309,41 @@
 }
 BENCHMARK(BM_GlRenderer2000Sprites)->Arg(200)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Both renderers in the same run, alternating frame by frame; CPU time of
-// the submitting thread only (the rasteriser's own threads are not counted).
+// Our renderer alone: it is handed the recorded quads of the same scene, so
+// no node is visited while the clock runs. The argument is as above.
+void BM_GlRenderer2000Quads(benchmark::State& state) {
+    GlWindow::get().makeCurrent();
+    SpriteScene scene(static_cast<int>(state.range(0)));
+    QuadRecorder recorder;
+    scene.record(recorder);
+    for (auto _ : state) {
+        recorder.replay(scene.renderer());
+        state.PauseTiming();
+        glFinish();  // as above
+        // The next pass draws the groups one step further on, as a frame of the scene would.
+        scene.turnGroups();
+        scene.record(recorder);
+        state.ResumeTiming();
+    }
+    state.counters["draw_calls"] = static_cast<double>(scene.drawCalls());
+    state.counters["quads"] = static_cast<double>(recorder.entries().size());
+}
+BENCHMARK(BM_GlRenderer2000Quads)->Arg(200)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Three ways to draw the same picture in the same run, taking turns frame by
+// frame: the engine's whole frame, our renderer given that frame's quads, and
+// SDL's renderer given them. The counters hold CPU time of the submitting
+// thread only (the rasteriser's own threads are not counted).
 void BM_GlVersusSdlRenderer(benchmark::State& state) {
     GlWindow::get().makeCurrent();
     SpriteScene scene(static_cast<int>(state.range(0)));
-    SdlQuads sdl(scene);
+    SdlQuads sdl;
     if (!sdl.ok()) {
         state.SkipWithError("SDL's opengles2 renderer is not available");
         return;
     }
-    double glSeconds = 0, sdlSeconds = 0;
+    QuadRecorder recorder;
+    double glSeconds = 0, glQuadsSeconds = 0, sdlSeconds = 0;
     for (auto _ : state) {
         // The last pass left SDL's context current. Switching back happens before the clock is
         // read, so it is not counted.
@@ -270,7 +352,14 @@
         scene.drawFrame();
         glSeconds += threadCpuSeconds() - start;
         // Waits for this frame outside the timed stretch, so that its rasterising does not run on
-        // into the other renderer's turn.
+        // into the next turn.
+        glFinish();
+        // Both renderers get the quads of the frame just drawn, made ready off the clock.
+        scene.record(recorder);
+        sdl.take(recorder, scene);
+        start = threadCpuSeconds();
+        recorder.replay(scene.renderer());
+        glQuadsSeconds += threadCpuSeconds() - start;
         glFinish();
         start = threadCpuSeconds();
         sdl.drawFrame();
@@ -279,9 +368,13 @@
     }
     const auto frames = static_cast<double>(state.iterations());
     state.counters["gl_cpu_ms"] = glSeconds / frames * 1e3;
+    state.counters["gl_quads_cpu_ms"] = glQuadsSeconds / frames * 1e3;
     state.counters["sdl_cpu_ms"] = sdlSeconds / frames * 1e3;
-    // Below 1 our renderer used less CPU: 2 ms against 4 ms gives 0.5.
+    // The engine's whole frame, scene walk included, against SDL's drawing alone.
     state.counters["ratio"] = sdlSeconds > 0 ? glSeconds / sdlSeconds : 0;
+    // Renderer against renderer. Below 1 ours used less CPU: 2 ms against 4 ms gives 0.5.
+    state.counters["quads_ratio"] = sdlSeconds > 0 ? glQuadsSeconds / sdlSeconds : 0;
+    state.counters["quads"] = static_cast<double>(recorder.entries().size());
     state.counters["draw_calls"] = static_cast<double>(scene.drawCalls());
 }
 BENCHMARK(BM_GlVersusSdlRenderer)->Arg(200)->Arg(1)->Unit(benchmark::kMillisecond);
